The start routine's tests do not cover a settings store that cannot be used. The routine is meant to fail with the store's own error, but only after the identity is complete and the instance hook is in place, so a regression there would go unnoticed. Please cover a file that is no database and a folder standing in the file's place, with a versioned main program, and the non-database file also with an unstamped one. Check too that the migration reports the store's error, that a later start over a usable store works, and that a missing bring-to-front action is still refused first.

The start routine makes a specific promise about a broken settings store. It runs every other step first and then fails with `platform::ERegistryStoreError`, leaving `ClientIdentity` complete. That order matters to the user, because the program needs its identity and its instance hook even while it explains that the settings cannot be read. The opening comment of this test file lists the registry root, the migration, the plug-in libraries and the identity, but it says nothing about a store that fails.

The nearest existing check is `AStartWithoutTheBringToFrontActionIsRefused`, and it is weaker than it looks. It expects `platform::Exception` from a start with `nullptr`. `ERegistryStoreError` derives from `platform::Exception`, and `EXPECT_THROW` accepts derived types. If the routine ever went on past the missing action and stumbled over the store instead, this check would still pass as long as the store's error came out.

To test a failing store I first need a reliable way to break one. `TRegistry::DatabasePath` gives the location without creating a file, so `SpoilStore` can put something unsuitable there before the routine runs. Plain text gives a file that is no database, which the store classes as `Damaged`. A folder in the file's place is classed as `Other`.

I leave out the third class, `AccessDenied`. Taking permissions away has no effect when the tests run as root, so such a case would pass or fail depending on who runs it. The two faults I do use depend only on what is at the path, and the sandbox removes either of them afterwards.

The failure can surface at two different points, and I want both covered. With a version, the migration looks at the store first, so that is probably where the error starts. With an unstamped main program there is no version to migrate for, so the first contact with the store is probably the loading of `TUpdaterParams`. A version of `"3.2"` and an empty version in the same table therefore exercise both routes, and the caller should see the same kind of error from each.

The expected roots follow from the naming rule. With `/PREFIX:P` and `/REGNAME:R` the registry name is `P_R`. For version `3.2` the root is `\Software\NRV\ClientUpdater\3.2_P_R\`, and for the unstamped program it is `\Software\NRV\ClientUpdater\_P_R\`. I use both switches so that a half-completed identity cannot pass by holding its load-time values. `InstanceName`, `LogSuffix` and `IniFileName` are checked for the same reason.

Checking the fields does not prove that the instance hook is installed. The existing test already shows how to prove it: it sends `activate` under `ClientIdentity.InstanceName` and runs the event loop until `raised` changes. I need exactly that sequence after a failed start, so I move it into the fixture as `SendActivate`. It returns what `SendInstanceMessage` returned, which lets the caller keep its `ASSERT_TRUE`, and the existing `EXPECT_EQ(raised, 1)` stays where it is.

The loop keeps its bounds: at most 300 passes, each processing events for up to 10 ms and then sleeping for 10 ms. With `raised` at 0 it stops as soon as the action has run once. If the hook is missing, the send itself returns false and the test stops at the assertion, which is a clearer result than a counter that stays at 0.

The error needs checking as well as its type. `Path` has to equal the path that was spoiled, and `Fault` has to match the case. `SettingsStoreMessage` is meant to tell the user which file is affected, so I look for the database path inside its text. I do not compare the wording, since a better explanation should not break this test.

I considered asserting that `TUpdaterParams::Instance()` fails after the broken start. I decide against it, because an instance that was created but whose loading failed might still be there, and the description says only that it is not loaded. What matters in practice is that a later start works, so I test that. The test calls `RemoveInstanceHook` and `TUpdaterParams::Free`, removes whatever stands at the database path, and writes settings under `3.1_P_R` before starting again.

That second start also has a definite result for each case. For version `3.2` the new root is absent and `3.1_P_R` exists, so the share path `//srv/kept` is carried over. For the unstamped program nothing is carried over, and `Path()` is empty. A single expected value for all cases would be wrong, so it is a column of the table.

The migration also deserves a direct check of its own. `MigrateRegistryRoot` returns an empty string when nothing was copied, so swallowing a store error there would look like an ordinary first start. Calling it with version 3.2 over a text file has to raise the store's error with that path and `Damaged`. The start routine's test alone would not pin this down, because the later loading step could raise the same error and hide the loss.

For the refused start I keep the present check and follow it with a start over a spoiled store. For the input of version `3.2`, a null action and a text file as database, an `EXPECT_THROW` like the present one would be satisfied by either error. The new lines catch `ERegistryStoreError` separately and report it as a failure, while any other `platform::Exception` is accepted. This pins down that the missing action, which is a wiring mistake, is reported ahead of the user's damaged file.

Each case of the new test gets its own `TSandbox` and a fresh `ClientIdentity`, so neither a store nor an identity carries over from the previous case. If an assertion stops a case early, the fixture's `TearDown` should still clear the hook and the settings, as it does for the other tests. The opening comment gains a mention of the unusable store, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // The start routine: the registry root that follows the main client's
 // version, the migration of the settings from an older version's key, the
 // plug-in libraries of a differently named program, and the identity and
-// settings the routine completes.
+// settings the routine completes, also over a settings store it cannot use.
 #include "updater/Client_Start.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   return WEXITSTATUS(status);
 }
 
+// What stands where the settings store's database file belongs.
+enum class TSpoiledBy { Text, Folder };
+
+// Makes the current user's settings store unusable; returns its database path.
+std::string SpoilStore(TSpoiledBy by) {
+  const std::string path = platform::TRegistry::DatabasePath(platform::THive::CurrentUser);
+  if (by == TSpoiledBy::Folder) {
+    fs::create_directories(path);
+  } else {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << std::string(4096, 'x');
+  }
+  return path;
+}
+
 class ClientStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +87,17 @@
     text.Text = value;
     store.WriteValue("Software\\NRV\\ClientUpdater\\" + version + "\\Updater", "Path", text);
     store.CreateKey("Software\\NRV\\ClientUpdater\\" + version + "\\Updater\\Deeper\\Still");
+  }
+  // Sends the message of a second updater and runs the event loop until the
+  // action has changed the count (or time is up); false when nobody listens.
+  bool SendActivate(const int& raised) {
+    const int before = raised;
+    if (!platform::SendInstanceMessage(ClientIdentity.InstanceName, "activate")) return false;
+    for (int i = 0; i < 300 && raised == before; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   testing_support::TSandbox FSandbox;
   TParamList FSavedParams;
@@ -143,6 +169,18 @@
   }
 }
 
+// A store the migration cannot read is an error, not "nothing to copy".
+TEST_F(ClientStart, TheMigrationFailsWithTheErrorOfAnUnusableStore) {
+  const std::string database = SpoilStore(TSpoiledBy::Text);
+  try {
+    MigrateRegistryRoot(TMajorMinor{3, 2}, "");
+    FAIL() << "the migration must fail";
+  } catch (const platform::ERegistryStoreError& error) {
+    EXPECT_EQ(error.Path, database);
+    EXPECT_EQ(error.Fault, platform::TStoreFault::Damaged);
+  }
+}
+
 // The whole routine: identity from the command line, the settings key of
 // the version in use, the instance hook and the log suffix.
 TEST_F(ClientStart, InitClientProcessCompletesTheIdentityAndLoadsTheSettings) {
@@ -173,11 +211,7 @@
 
   // A second updater's message, as it sends it, raises the windows once the
   // event loop has run.
-  ASSERT_TRUE(platform::SendInstanceMessage(ClientIdentity.InstanceName, "activate"));
-  for (int i = 0; i < 300 && raised == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(SendActivate(raised));
   EXPECT_EQ(raised, 1);
   RemoveInstanceHook();
 }
@@ -215,9 +249,72 @@
   }
 }
 
+// A settings store that cannot be used ends the start after every other step:
+// the identity is complete and the instance hook answers. Once the store can
+// be used, the next start loads the settings.
+TEST_F(ClientStart, AnUnusableStoreFailsTheStartAfterEveryOtherStep) {
+  App();
+  struct Case {
+    const char* What;
+    TSpoiledBy SpoiledBy;
+    platform::TStoreFault Fault;
+    std::string Version;  // of the main program; "" no stamp
+    std::string Root;     // expected RegistryRoot
+    std::string Path;     // the share path the next start loads
+  } cases[] = {
+      {"no database", TSpoiledBy::Text, platform::TStoreFault::Damaged, "3.2",
+       "\\Software\\NRV\\ClientUpdater\\3.2_P_R\\", "//srv/kept"},
+      {"no database, no version", TSpoiledBy::Text, platform::TStoreFault::Damaged, "",
+       "\\Software\\NRV\\ClientUpdater\\_P_R\\", ""},
+      {"a folder in its place", TSpoiledBy::Folder, platform::TStoreFault::Other, "3.2",
+       "\\Software\\NRV\\ClientUpdater\\3.2_P_R\\", "//srv/kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    testing_support::TSandbox world;
+    ClientIdentity = TClientIdentity();
+    ParamList() = TParamList({"/PREFIX:P", "/REGNAME:R", "/INI:relative.ini"});
+    const std::string program = MainProgram(c.Version);
+    const std::string database = SpoilStore(c.SpoiledBy);
+    int raised = 0;
+    try {
+      InitClientProcess(program, [&raised] { ++raised; });
+      ADD_FAILURE() << "the start must fail";
+    } catch (const platform::ERegistryStoreError& error) {
+      EXPECT_EQ(error.Path, database);
+      EXPECT_EQ(error.Fault, c.Fault);
+      EXPECT_NE(SettingsStoreMessage(error).find(database), std::string::npos);
+    }
+    EXPECT_EQ(ClientIdentity.IniFileName, "relative.ini");
+    EXPECT_EQ(ClientIdentity.RegistryRoot, c.Root);
+    EXPECT_EQ(ClientIdentity.LogSuffix, "P");
+    EXPECT_EQ(ClientIdentity.InstanceName, "NRV Soft Mutex: ClientUpdater_P");
+    ASSERT_TRUE(SendActivate(raised));
+    EXPECT_EQ(raised, 1);
+    RemoveInstanceHook();
+    TUpdaterParams::Free();
+
+    fs::remove_all(database);
+    Key("3.1_P_R", "//srv/kept");
+    InitClientProcess(program, [] {});
+    EXPECT_EQ(TUpdaterParams::Instance().Path(), c.Path);
+    RemoveInstanceHook();
+    TUpdaterParams::Free();
+  }
+}
+
 TEST_F(ClientStart, AStartWithoutTheBringToFrontActionIsRefused) {
   App();
   EXPECT_THROW(InitClientProcess(MainProgram("3.2"), nullptr), platform::Exception);
+  // The missing action is reported ahead of a store that cannot be used.
+  SpoilStore(TSpoiledBy::Text);
+  try {
+    InitClientProcess(MainProgram("3.2"), nullptr);
+    ADD_FAILURE() << "the start must be refused";
+  } catch (const platform::ERegistryStoreError& error) {
+    ADD_FAILURE() << "the store's error came first: " << error.what();
+  } catch (const platform::Exception&) {
+  }
 }
 
 TEST_F(ClientStart, PluginLibrariesAreRegisteredOnlyUnderAnotherName) {
